The file device ignores the sample rate stored in its input WAV and hands the frames out one per device frame. A 44100 Hz file on a device running at 48000 Hz therefore plays about 9 percent too fast and sharp, and a 96000 Hz file plays at half speed. The input should keep its recorded speed and pitch at whichever rate the device runs, and it should loop without a jump in timing where the end meets the start. A file already at the device's rate must still arrive sample for sample, and a file whose header rate is implausible should play as it does today.

The file device reads its WAV into `d->input` through `readWavFile`, and `wavData` carries the file's own `sampleRate` beside the stereo frames. In `run`, each cycle calls `fillFromLoop` with the data, the position and the frame count, but with neither rate. One device frame therefore always consumes one file frame, and the recorded rate has no influence on what the proc receives.

The error grows with the mismatch. For a 44100 Hz file on a 48000 Hz device, one second of recording is used up in 0.91875 seconds, and a 440 Hz tone comes out near 479 Hz. A 96000 Hz file at the same device rate needs two seconds per recorded second and sounds an octave low. Anyone who uses this device to hear or measure an effect gets a wrong signal with no hint of it.

One cheap answer would be to let the device adopt the file's rate when the proc is added. I don't want that, because `setSampleRate` exists so that the client chooses the rate, and it accepts any value from 1000 to 768000 while the device is stopped. A rate that silently moved with the input file would work against that choice. Refusing a mismatched file would also turn setups that run today into failures, so the input has to be converted to the device's rate.

The conversion can't happen when the file is loaded. `setSampleRate` checks that the device isn't running but not whether a proc is registered, so a client can register its proc first and pick the rate afterwards. The rate is settled once the thread runs, which is also why `period` is computed at the top of `run`. I take the ratio of file rate to device rate at the same point and call it `step`: the number of file frames that one device frame covers.

Converting the whole file once, before the loop starts, is tempting, but it breaks the loop length. A file of 1000 frames at 44100 Hz corresponds to about 1088.4 frames at 48000 Hz, and a converted buffer has to hold a whole number. Each pass would then be slightly too short or too long. Converting cycle by cycle from the original frames avoids this, because the position can cross the seam at a fractional value.

That needs a position finer than `inputPos`. I keep `inputPos` as the whole frame and add `inputFraction` for the part between 0 and 1, instead of replacing both with one double. The copying path can go on using `inputPos` untouched, and the precision of the fraction doesn't depend on how long the file is. Loading a file must reset both, so `addIOProc` clears the fraction next to the position.

For the interpolation itself, a straight line between two neighbouring frames would be shortest, but it dulls high frequencies, and when the file has the higher rate it folds content above the device's range back into the audible band. This device feeds audio effects, so I prefer a Hann-windowed sinc with 16 zero crossings on each side. When `step` is above 1, the filter is stretched by `step`, which lowers its cutoff to what the device rate can carry and suppresses most of that folding.

Evaluating sines for each tap in each cycle would be wasteful, so one side of the filter goes into a table with 512 points per crossing, and weights are interpolated between points. The table is built in the device thread before the first deadline is taken from the clock, and only when a conversion is needed. The furthest tap can land exactly on point 8192, and interpolation then reads point 8193 as well, so the table has 8194 entries with zeros in the last two.

Take a 24000 Hz file on a 48000 Hz device with 256 frames per cycle. Today the first output frames are file frames 0, 1, 2, 3, and the cycle uses up 256 of them. With `step` at 0.5, output frames 0, 2, 4 fall on file frames 0, 1, 2 and reproduce them to within rounding, because the other taps sit on the filter's zero crossings. The odd output frames are interpolated between them, and the cycle ends at file frame 128, provided the file is longer than that.

With the 44100 Hz file, `step` is 0.91875, and 256 device frames cover 235.2 file frames. After the first cycle of a long enough file, `inputPos` is 235 and `inputFraction` is 0.2 up to floating-point error, where today the position would be 256. The next cycle carries on from there, so cycle boundaries leave no mark on the signal.

Around the seam, the filter needs frames from both ends of the file. The starting index is taken modulo the frame count, corrected if it is negative, and wraps to 0 on reaching the count. A file shorter than the filter simply has its frames visited several times. Each result is divided by the sum of the weights, so a file with a single frame yields that constant level, and a steady level in general isn't changed by the fractional position.

Some inputs should not be converted at all. When the rates are equal, `fillFromLoop` still does the copying, so the samples stay bit for bit the same. An empty file also goes there and plays silence. A header can hold a rate such as 0 or something absurdly high, and the filter's length grows with the ratio, so I treat a rate outside 1000 to 768000 as a wrong header and copy the frames as now. `setSampleRate` uses those same bounds, so both places should share one check.

The cost stays modest. Up to equal rates, each output frame takes about 32 taps, and above that the number grows with `step`. The extreme pair, a 768000 Hz file on a 1000 Hz device, needs roughly 24600 taps per frame but only 1000 frames per second. One thing for clients to know is that band-limited interpolation can slightly exceed the peaks stored in the file. The buffers are floats, so I leave those values unclipped.

A test should pin down a few things: a file at the device's rate arrives unchanged across several loops; the 24000 Hz case matches the file on every even frame within a small tolerance; and a one-frame file at 44100 Hz gives a constant level. A sine whose loop holds a whole number of periods should keep its frequency through the seam, for files both below and above the device's rate. It is also worth setting the rate after registering the proc, since that order rules out converting at load time.

@@ -3,12 +3,14 @@
  * with addIOProc, and start spawns a thread that loops in run until stop clears the running flag
  * and joins it. After that, removeIOProc can drop the proc. The file device loads its input WAV
  * when the proc is added and opens its output file on start. In run it loops that input into each
- * cycle and appends each output cycle to the file.
+ * cycle, converted to the device's rate when the file has another one, and appends each output
+ * cycle to the file.
  */
 #include "app/virtualDevices.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,9 @@
   bool wantIn = false, wantOut = false;
   wavData input;         // file device: the looped input
   size_t inputPos = 0;   // next frame of it
+  // How far past inputPos the next device frame lies, from 0 up to 1 file frame. It only moves
+  // when the file's rate differs from the device's.
+  double inputFraction = 0;
   wavWriter output;
   // The device thread reads this each cycle and stop clears it. It is set before the thread
   // starts, so the loop's first test passes.
@@ -65,12 +70,16 @@
   return true;
 }
 
+// Whether a sound card could run at this rate. It bounds the rates the devices take and the file
+// rates that are converted.
+static bool plausibleRate(double rate) { return rate >= 1000 && rate <= 768000; }
+
 // Any rate a sound card could plausibly run at is taken as asked.
 void virtualDevices::setSampleRate(int id, ioDirection, double rate) {
   device* d = find(id);
   // The rate is ignored while the device runs, because the thread has already fixed its period
-  // from it.
-  if (d && !d->running && rate >= 1000 && rate <= 768000) d->rate = rate;
+  // and the conversion of its input from it.
+  if (d && !d->running && plausibleRate(rate)) d->rate = rate;
 }
 
 std::vector<bufferShape> virtualDevices::streamConfig(int id, ioDirection) {
@@ -87,6 +96,7 @@
     std::string error;
     d->input = wavData();
     d->inputPos = 0;
+    d->inputFraction = 0;
     if (!readWavFile(options_.inFile, &d->input, &error)) {
       std::printf("File device: %s\n", error.c_str());
       return false;
@@ -143,6 +153,62 @@
     dst[2 * f] = src.frames[2 * *pos];
     dst[2 * f + 1] = src.frames[2 * *pos + 1];
     ++*pos;
+  }
+}
+
+// The rate conversion filters with a windowed sinc: kFilterCrossings zero crossings on each side
+// of its centre, and kFilterSteps table points from one crossing to the next.
+constexpr int kFilterCrossings = 16;
+constexpr int kFilterSteps = 512;
+
+// The filter is symmetric, so the table holds one side of it, from the centre outwards. It ends
+// in two zeros, so that interpolating at the outer edge stays inside the table.
+static std::vector<float> makeFilterTable() {
+  const double pi = std::acos(-1.0);
+  const int points = kFilterCrossings * kFilterSteps;
+  std::vector<float> table(points + 2, 0.0f);
+  table[0] = 1.0f;
+  for (int i = 1; i < points; i++) {
+    const double x = pi * i / kFilterSteps;
+    const double window = 0.5 + 0.5 * std::cos(x / kFilterCrossings);
+    table[i] = static_cast<float>(window * std::sin(x) / x);
+  }
+  return table;
+}
+
+// Like fillFromLoop for a file at another rate: each device frame moves step file frames on. The
+// file must have at least one frame.
+static void convertFromLoop(const wavData& src, const std::vector<float>& table, double step, size_t* pos,
+                            double* fraction, float* dst, uint32_t frames) {
+  const long long total = static_cast<long long>(src.frames.size() / 2);
+  // A file faster than the device gets a wider filter, which removes most of what lies above the
+  // device's range and would otherwise fold back as false tones.
+  const double stretch = std::max(1.0, step);
+  const double reach = kFilterCrossings * stretch;         // file frames on each side
+  const double pointsPerFrame = kFilterSteps / stretch;    // table points per file frame
+  for (uint32_t f = 0; f < frames; f++) {
+    const long long first = static_cast<long long>(std::ceil(*fraction - reach));
+    const long long last = static_cast<long long>(std::floor(*fraction + reach));
+    // The filter reads across the seam, so the end of the file runs smoothly into its start.
+    long long index = (static_cast<long long>(*pos) + first) % total;
+    if (index < 0) index += total;
+    double left = 0, right = 0, sum = 0;
+    for (long long k = first; k <= last; k++) {
+      const double point = std::fabs(static_cast<double>(k) - *fraction) * pointsPerFrame;
+      const size_t i = static_cast<size_t>(point);
+      const double weight = table[i] + (point - static_cast<double>(i)) * (table[i + 1] - table[i]);
+      left += weight * src.frames[static_cast<size_t>(2 * index)];
+      right += weight * src.frames[static_cast<size_t>(2 * index + 1)];
+      sum += weight;
+      if (++index == total) index = 0;
+    }
+    // Dividing by the weights' sum keeps a steady level steady wherever the position falls.
+    dst[2 * f] = static_cast<float>(left / sum);
+    dst[2 * f + 1] = static_cast<float>(right / sum);
+    *fraction += step;
+    const double whole = std::floor(*fraction);
+    *fraction -= whole;
+    *pos = (*pos + static_cast<size_t>(whole)) % static_cast<size_t>(total);
   }
 }
 
@@ -154,9 +220,21 @@
   audioBufferList inList{1, &inBuf}, outList{1, &outBuf};
   // One cycle's length in real time; 256 frames at 48000 Hz is about 5.3 ms.
   const auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(frames / d->rate));
+  // A file at the device's own rate is copied sample for sample. So is one whose header names a
+  // rate no sound card could run at, since that number is more likely wrong than meant.
+  const double fileRate = d->input.sampleRate;
+  const bool convert =
+      d->wantIn && !d->input.frames.empty() && plausibleRate(fileRate) && fileRate != d->rate;
+  const double step = fileRate / d->rate;
+  std::vector<float> table;
+  if (convert) table = makeFilterTable();
   auto next = clock::now();
   while (d->running) {
-    if (d->wantIn && d == file_.get()) fillFromLoop(d->input, &d->inputPos, in.data(), frames);
+    if (convert) {
+      convertFromLoop(d->input, table, step, &d->inputPos, &d->inputFraction, in.data(), frames);
+    } else if (d->wantIn && d == file_.get()) {
+      fillFromLoop(d->input, &d->inputPos, in.data(), frames);
+    }
     // The output is cleared each cycle, so a proc that leaves it untouched produces silence.
     std::fill(out.begin(), out.end(), 0.0f);
     d->proc(d->wantIn ? &inList : nullptr, d->wantOut ? &outList : nullptr, d->client);
